The about box can be laid out again while it is open, for example when the screen turns. Its text then wraps to a different width, but nothing keeps the reader's place, so someone halfway through a long text has to find the passage again. After such a relayout, the text should still show the passage that was at the top of the control before, as far as the new scroll range allows. A text that was at its top should stay there, and opening the box should work as it does now.

Relayout does two things for an open window: it calls FitDialogAboveMenuBar and then Arrange(false). According to the comment at the top of the file, Arrange sizes the controls and fills them, so the read-only text is probably set again on every relayout. Neither step in Relayout takes note of how far m_text was scrolled. Setting a window text very likely puts the edit control back at its first line, which means that the reader loses the passage.

Saving the first visible line and scrolling back to the same number would not be enough. GetFirstVisibleLine counts wrapped lines, and the wrapping depends on the control's width. The main window calls Relayout when the screen turns, so the width usually does change. The same line number then refers to a different passage, or to no line at all. Skipping the refill on a relayout would leave the same problem, because the control would still wrap its text anew at the new width.

What survives a change of width is the amount of text above the top visible line. CEdit offers WrappedLines, which returns the lines as they are laid out now, so I can measure that amount before the move and look for the matching line afterwards. I count only characters that are not white space. A wrapped line probably does not contain its line break, and a space at a wrap point may or may not be kept, so a plain sum of line lengths could differ between two widths for the same passage. The characters that are actually drawn should be the same in both layouts.

For an example, take one paragraph of 200 characters without spaces, wrapped at 10 characters per line and scrolled so that line 12 is the first visible one. The position is then 120. If the new width holds 20 characters per line, the text has only 10 lines, so line number 12 no longer exists, and a control that was reset shows character 0. With the new code, the search finds that line 6 starts at 120 and scrolls there. If the new width holds 14 characters instead, line 8 starts at 112 and line 9 at 126. The search chooses line 8, so character 120 is still in the top line.

The rule is therefore to take the last line whose start is not beyond the saved position. This also handles blank lines: a blank line and the text line after it start at the same count, and the text line is chosen. A position of 0 needs separate treatment, because a text that begins with blank lines would otherwise be scrolled past them. In that case the target stays at line 0.

There are two limits that I accept. Near the end of the text, LineScroll probably stops at the last full page, so the passage may appear below the top line instead of in it. Also, turning the screen back can move the top up a little: in the 14-character example the position becomes 112, and at 10 characters per line that gives line 11 instead of line 12. This drift cannot pass the start of the paragraph, since a paragraph starts a new line at any width. Avoiding it would need a remembered position in the class, which is not worth the extra state here.

The code belongs in Relayout and not in Arrange, because Arrange also serves the opening, where there is no earlier place to keep. I read the position before FitDialogAboveMenuBar, while the old wrapping is certainly still in force, and restore it after Arrange has finished. The scroll distance is computed from the control's current first visible line, so the result does not depend on whether the refill resets the control. Painting waits until the message queue is empty, so the reader should not see the text jump to the top and back.

A test should open the box with a long text, scroll the control, change the screen size and call Relayout. It should then check that the top line contains the character that was first in the top line before. Two more cases are useful: a text that begins with a blank line and has not been scrolled must stay at line 0, and a relayout at an unchanged size must keep the first visible line when that line holds text.

@@ -1,12 +1,17 @@
 /*
  * Shows a title, a dividing line and a scrollable read-only text, both texts taken from m_strTitle
  * and m_strText. OnInitDialog creates the controls with empty rectangles and Arrange then sizes
- * and fills them; Relayout runs Arrange again for a window that is already open. m_bShown is set
+ * and fills them; Relayout runs Arrange again for a window that is already open and scrolls the
+ * text back to the passage that was at the top, however it wraps now. m_bShown is set
  * once the opening layout is done and cleared on every way out.
  */
 #include "app/dialogs/soft_about.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_area.h"
 #include "app/controls/view_geometry.h"
@@ -25,6 +30,43 @@
 RECT Sized(int x, int y, int width, int height)
 {
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// White space is left out: what a wrapped line keeps of it may depend on where the line breaks.
+int CountDrawnChars(const std::wstring& line)
+{
+    return static_cast<int>(std::count_if(
+        line.begin(), line.end(), [](wchar_t c) { return !std::iswspace(static_cast<std::wint_t>(c)); }));
+}
+
+// The reading position: how many drawn characters lie above the first visible line. Unlike the
+// line's number it means the same passage at any width.
+int ReadingPosition(const CEdit& text)
+{
+    const std::vector<std::wstring> lines = text.WrappedLines();
+    const std::size_t first = std::min(lines.size(), static_cast<std::size_t>(text.GetFirstVisibleLine()));
+    int position = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        position += CountDrawnChars(lines[i]);
+    return position;
+}
+
+// Scrolls to the last line that starts at or before `position`; 0 is the top of the text, even
+// when it begins with blank lines.
+void ScrollToReadingPosition(CEdit& text, int position)
+{
+    int target = 0;
+    if (position > 0) {
+        int line = 0;
+        int above = 0;
+        for (const std::wstring& wrapped : text.WrappedLines()) {
+            if (above > position)
+                break;
+            target = line++;
+            above += CountDrawnChars(wrapped);
+        }
+    }
+    text.LineScroll(target - text.GetFirstVisibleLine());
 }
 
 }  // namespace
@@ -68,8 +110,11 @@
     // Without a window there is nothing to move; the next opening does its own layout.
     if (!m_hWnd)
         return;
+    // Taken while the text still wraps at the old width.
+    const int position = ReadingPosition(m_text);
     FitDialogAboveMenuBar(*this);
     Arrange(false);
+    ScrollToReadingPosition(m_text, position);
 }
 
 void CSoftAbout::Arrange(bool opening)
